When a unit fails to close on the way out of a processor exception, its report loses the detail that the caller passes to `IssueDiagnostic`. The numbered line then shows the message's own text and nothing after it, although the same call in normal code prints the detail following the text. A run that ends in a fault is where that extra information is hardest to get any other way.

Reports issued while a fault is in hand should carry the caller's detail too. They must still allocate nothing, and claiming, resuming, stack report and exit status should stay as they are.

`IssueDiagnostic` takes three things from its caller: the message number, the arguments for the placeholders, and an optional `detail`. In normal code it looks the message up, stores `detail` in `text.detail`, and hands the whole `MessageText` to `PrintReport`. The branch for `FaultInHand()` comes before any of that. It calls `IssueExceptionDiagnostic(message, nullptr, arguments)` and returns, so `detail` is never read on that path.

The cause is the signature of the function it delegates to. `IssueExceptionDiagnostic` takes a message, a context and arguments, and it looks up its own `MessageText`, whose `detail` defaults to `nullptr`. Nothing in that call can carry the caller's text. The header promises that `detail` follows the message text after a comma and a blank, and its remark about a fault in hand speaks only of where the report is built. The record layer's unit failures do pass a detail, so the loss affects real reports.

Take `IssueDiagnostic(41, {}, "line 9: 3 vertices")`. In normal code the line has the text of message 41, then a comma, a blank and `line 9: 3 vertices`. With a fault in hand, the present code prints the same message text and stops there. Under the new code `text.detail` is set before `FaultInHand()` is asked, so the fault path receives the same `MessageText` and the line ends with `, line 9: 3 vertices` as well. A call without a detail, such as `IssueDiagnostic(170)`, stores `nullptr` over a member that is already `nullptr`, and so prints what it prints today.

The obvious repair would be another parameter on `IssueExceptionDiagnostic`. That function is declared in the header and called from the fault handler, which has no detail to give, so the public interface would grow for the sake of one internal caller. What has to be shared is the course of a report made during a fault, starting from a text that is already looked up. `PrintReportFromStaticStorage` already accepts a `MessageText` and needs no change. I therefore move that course into a file-local function, `ReportFromStaticStorage`, which takes the `MessageText` from whoever calls it. `IssueExceptionDiagnostic` becomes a look-up followed by that call, and `IssueDiagnostic` calls it with its own text and a null context.

I also considered folding the normal path into the same function, since both paths claim the end of the process, read the debugger and stack switches, redirect the stream and print. I decide against it for two reasons. The normal path breaks into the debugger after an `Error` report, while the fault path deliberately does not, so the merged function would need a flag for that as well as for the storage. The normal report also walks the stack from its caller, and putting one more function between `IssueDiagnostic` and `PrintReport` could probably add a frame to every ordinary stack report. On the fault path the depth stays the same, because the new function takes the place that `IssueExceptionDiagnostic` has in that call today.

The order of steps inside the fault path has to survive the move. The end of the process is claimed before anything is printed, and only for a severe message that will not be resumed. The present code keeps `severe` and `resume` apart and tests them twice, once as `severe && !resume` and once as `!severe || resume`. These are the same condition and its negation, so a single `ends_run` can drive both the claim and the ending. A severe message whose exception is resumed still returns to the handler, and a message that is not severe still returns as well. The debugger mode and the stack switch are still read after the claim and before the redirect.

Signal safety is the constraint that matters most here. Looking the message up now happens before the `FaultInHand()` test, which is harmless because `LookUpMessageText` is marked signal-safe and reads constant data. Passing the detail on copies only a pointer, so this file still allocates nothing on the fault path. The detail's bytes belong to the caller and only have to live until the report is printed, as in normal code. Whether every caller on the closing path builds its detail without allocating still has to be checked, but this change neither adds to that risk nor removes it.

A very long detail does not need separate treatment. `BuildReportLine` is documented to cut what does not fit and always to end the line, and the static storage route probably builds its line through it. If the static buffers are busy, the line is built alone on the stack from the same `MessageText`, so the detail should appear there too.

A test should put a fault in hand, issue message 41 with its detail, and expect both the detail on the error stream and exit status 41. A second case should issue a message without a detail in the same state and expect no trailing comma. It is also worth pinning that a severe report whose resume flag is set returns to its caller, because that condition is now written in a different form. The existing exit-status cases for normal code cover the other path, whose claim, printing and ending I leave alone.

@@ -1,7 +1,9 @@
 // diag/error_report.cc
 // Issues a report: looks the message up, claims the end of the process for a
 // severe one, has the report built and printed, then returns or ends the
-// run. The building, the output and the stream's reopening live in
+// run. While a fault is in hand both functions below take the same course,
+// from static storage; the caller's detail is printed there as anywhere else.
+// The building, the output and the stream's reopening live in
 // report_buffers.cc, report_output.cc and error_stream_redirect.cc. No state
 // of its own; each variable of the reports' course is read in one function
 // here. Every helper here is reached from the fault handler. [signal-safe]
@@ -39,20 +41,39 @@
   EndProcess(message);
 }
 
+// The course of a report made while a fault is in hand: the fault's own, and
+// those on the way out of it (a unit that fails to close). Nothing here may
+// allocate: the allocator's lock may be held by the code that faulted. text
+// comes looked up, with the caller's detail in it; context is the signal's
+// saved context, or nullptr to walk the stack from the caller.
+void ReportFromStaticStorage(int message, const MessageText& text,
+                             const void* context,
+                             std::initializer_list<ReportArgument> arguments) {
+  bool severe = text.severity == Severity::Severe;
+  bool ends_run = severe && !ResumeAfterReport();
+  if (ends_run) ClaimProcessEnd();
+  bool debugger = DebuggerMode();
+  bool with_stack = CarriesStackReport(text.severity);
+  RedirectStandardErrorOnce();
+  PrintReportFromStaticStorage(message, text, arguments, context, with_stack);
+  // The handler decides what follows a report it may resume from; no break
+  // here, the exception itself reaches the debugger.
+  if (ends_run) EndAfterSevereReport(message, debugger);
+}
+
 }  // namespace
 
 void IssueDiagnostic(int message,
                      std::initializer_list<ReportArgument> arguments,
                      const char* detail) {
+  MessageText text = LookUpMessageText(message);
+  text.detail = detail;
   if (FaultInHand()) {
-    // On the way out of a fault report (a unit that fails to close) nothing
-    // may allocate: the allocator's lock may be held by the code that
-    // faulted. The report is built like the fault's own.
-    IssueExceptionDiagnostic(message, nullptr, arguments);
+    // On the way out of a fault report: built like the fault's own, but with
+    // the detail only this caller knows.
+    ReportFromStaticStorage(message, text, nullptr, arguments);
     return;
   }
-  MessageText text = LookUpMessageText(message);
-  text.detail = detail;
   bool severe = text.severity == Severity::Severe;
   // A severe report is an exit path: when another one is already under way,
   // this thread stops here and that one decides the status.
@@ -70,16 +91,6 @@
 
 void IssueExceptionDiagnostic(int message, const void* context,
                               std::initializer_list<ReportArgument> arguments) {
-  MessageText text = LookUpMessageText(message);
-  bool severe = text.severity == Severity::Severe;
-  bool resume = severe && ResumeAfterReport();
-  if (severe && !resume) ClaimProcessEnd();
-  bool debugger = DebuggerMode();
-  bool with_stack = CarriesStackReport(text.severity);
-  RedirectStandardErrorOnce();
-  PrintReportFromStaticStorage(message, text, arguments, context, with_stack);
-  // The handler decides what follows a report it may resume from; no break
-  // here, the exception itself reaches the debugger.
-  if (!severe || resume) return;
-  EndAfterSevereReport(message, debugger);
+  ReportFromStaticStorage(message, LookUpMessageText(message), context,
+                          arguments);
 }
